A SIGTERM or SIGINT that reaches the score server before it has begun to accept connections is lost. The server announces that it is finishing the requests under way, then goes on serving, and later SIGTERMs and SIGINTs have no effect, so a supervisor has to kill it. Such an early signal should stop the server cleanly, just as a later one does. When the listening socket fails, a signal that arrives while the server shuts down must also not touch the HTTP server object after it has gone. Messages and exit statuses stay as they are.

The present code blocks SIGTERM and SIGINT, prints the "listening on" line, and starts a detached thread that calls `sigwait` once, reports the signal and calls `http.stop()`. Only after that does the main thread enter `http.listen_after_bind()`. Nothing orders the two threads. In httplib, `stop()` acts only on a server that is already running, and the running state begins inside `listen_after_bind`. If the stopper reaches `stop()` first, the call has no effect.

The window is wider than the few instructions between creating the thread and listening. Because the signals are blocked early, one sent during startup stays pending, and `sigwait` returns it as soon as the stopper runs. Opening the store probably happens in that interval, and it may migrate a schema, so it can take noticeable time. The consequence is also worse than one missed signal: the lambda has no loop, so after its single `sigwait` no thread takes these signals any more, and they stay blocked for the rest of the run.

Take a SIGTERM sent while the server is still starting. Under the present lines the stopper receives it at once, prints "finishing the requests under way", and calls `http.stop()` while `is_running()` is probably still false. Then `listen_after_bind` starts and accepts connections indefinitely, and a second SIGTERM merely becomes pending. Under the new lines the stopper prints the same text, waits until `is_running()` is true, and then calls `stop()`, so `listen_after_bind` returns and shutdown proceeds as for a late signal.

The second weakness is lifetime. The lambda captures `http` and `stop_signals` by reference, yet the thread is detached. Suppose the listening socket fails with no signal sent: `listen_after_bind` returns false, `status` becomes 1, and the thread is still in `sigwait` while main goes on to tear everything down. A SIGTERM arriving then makes it call `stop()` on an `http` that may already be destroyed. With the new lines main sets `listen_over`, wakes the thread and joins it before it prints the failure text, so no such access remains.

I considered looping over `sigwait` and calling `stop()` for each signal. That would let a second SIGTERM succeed, but the first would still be lost, and a supervisor normally sends just one. Checking for a pending signal just before `listen_after_bind` would leave a smaller gap between the check and the start of listening. Waiting for `is_running()` in the stopper closes the gap, because from that point `stop()` takes effect even if no connection has been accepted. A sleep of one millisecond per round is enough for a wait that is normally very short.

That wait needs its own way out. If listening starts and fails between two looks at `is_running()`, the stopper could miss the running state altogether and spin forever, and the join would hang. So the loop also ends when `listen_over` is true. The flag is a `std::atomic<bool>`, since both threads use it. The `stop()` that follows in that case finds a server that is no longer running and does nothing.

To join a thread that may still be in `sigwait`, main has to wake it. `pthread_kill` with SIGTERM directs the signal at the stopper alone, where it is blocked and therefore collected by `sigwait` rather than ending the process. Because `listen_over` is set first, the stopper returns without printing, so a socket failure does not produce a false line about a signal. After an ordinary stop the thread is finished or about to finish, and the extra signal is harmless because the thread has not been joined yet. The listening result goes into `listened`, so the failure message and the status still depend on it alone.

A test should start the server with SIGTERM already blocked and pending, so that the stopper takes it immediately, and expect the process to exit with status 0 within a time limit. A second should send SIGTERM once the server answers requests and expect the same. The socket failure path is harder to provoke from outside, but where it can be forced, the process should exit with status 1 and print no "finishing the requests" line.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "game/verify.h"
@@ -30,6 +32,30 @@
    // serve_verify_worker in place of NULL.
    const int started = start_verifier(&why);
    return serve_verify_worker(0, reports, o->cpu_seconds, verify_replay, started ? NULL : why.c_str());
+}
+
+/* What main shares with the thread that stops the server. Main owns it, and joins the
+   thread before it goes. */
+typedef struct STOPPER {
+   httplib::Server *http;
+   const sigset_t *signals;       /* blocked in every thread */
+   std::atomic<bool> listen_over; /* listen_after_bind has returned */
+} STOPPER;
+
+/* The stopping thread: waits for one of the signals, then ends the listening. */
+static void stop_on_signal(STOPPER *s)
+{
+   int sig = 0;
+   sigwait(s->signals, &sig);
+   // Listening ended by itself: the signal is main's, sent to wake this thread.
+   if (s->listen_over)
+      return;
+   fprintf(stderr, "snowhold-scores: %s: finishing the requests under way\n", strsignal(sig));
+   // stop() does nothing to a server that is not running yet, and the signal may have come
+   // before listen_after_bind was entered.
+   while (!s->http->is_running() && !s->listen_over)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   s->http->stop();
 }
 
 int main(int argc, char **argv)
@@ -70,7 +96,7 @@
    }
 
    /* SIGTERM and SIGINT are taken by one thread with sigwait, so every thread made from
-      here on has them blocked */
+      here on has them blocked; one that comes before that thread runs stays pending for it */
    sigset_t stop_signals;
    sigemptyset(&stop_signals);
    sigaddset(&stop_signals, SIGTERM);
@@ -128,15 +154,16 @@
               o.host.c_str(), o.port, score_store_kind(store),
               score_store_kind(store)[0] == 's' ? database.c_str() : "(PostgreSQL)", o.workers);
       // The only thread that takes SIGTERM and SIGINT, as the mask was set before any other was
-      // made; http.stop() makes listen_after_bind return.
-      std::thread stopper([&http, &stop_signals] {
-         int sig = 0;
-         sigwait(&stop_signals, &sig);
-         fprintf(stderr, "snowhold-scores: %s: finishing the requests under way\n", strsignal(sig));
-         http.stop();
-      });
-      stopper.detach();
-      if (!http.listen_after_bind()) {
+      // made; its http.stop() makes listen_after_bind return.
+      STOPPER stop = {&http, &stop_signals, {false}};
+      std::thread stopper(stop_on_signal, &stop);
+      const bool listened = http.listen_after_bind();
+      // The thread borrows http, so it is woken if it still waits, and joined, however the
+      // listening ended.
+      stop.listen_over = true;
+      pthread_kill(stopper.native_handle(), SIGTERM);
+      stopper.join();
+      if (!listened) {
          fputs("snowhold-scores: the listening socket failed\n", stderr);
          status = 1;
       }
